The number-reading fuzz target carries its own description of the number grammar, and that oracle is harder to check by eye than it should be. Whether a state completes a number is recorded apart from the state's transitions, matched only by position. The text is walked twice to find the number, and the expected value goes through range handling that repeats itself. Please simplify these parts so that a reader can confirm the oracle state by state. The target must accept and reject exactly the same inputs as today, with the same messages.

This target is only as trustworthy as its oracle. The value from zolt::readNumber is compared with what strtod makes of the number that numberPart finds, so a mistake in the oracle either raises a false crash or hides a real one. The code is correct today as far as I can trace it, but it takes more effort to confirm than the grammar deserves. I want to reduce that effort without moving any verdict.

The first awkward spot is the pair kNext and kAccepting. kNext has nine labelled rows, from start to 1e5, while kAccepting is a bare list of nine bools whose meaning depends on counting positions. To see that "1." is accepted and "." is not, I have to count to the fourth and fifth entries. Inserting a state in one array and forgetting the other would compile without complaint. I put the flag into the row itself, so that each label, its transitions and its acceptance stand on one line. The flags keep their values: true for whole, 1., .5 and 1e5, and false for the other five.

The second spot is numberPart. It first copies the whole text without blanks, tabs and line feeds, then runs the automaton over the copy by index, testing for kDead both in the loop condition and before the kAccepting lookup. One loop can do both jobs: skip a blank, take the transition, stop on kDead, otherwise append the character and note the length if the state accepts. The early stop matters for more than brevity, because kDead has no row and must never be used as an index. With the break directly after the transition, that is visible in one place.

The accepted length has to be counted in kept characters, not in positions of the original text, since the result is a substring of kept. Taking kept.size() after the append gives the same number as i + 1 did. For the text "1 e+ x", the present code builds "1e+x", reaches kWhole after the first character and records 1, then goes through kE and kESign to kDead, and returns "1". The single loop records 1 at the same point, skips both blanks, breaks on x with "1e+" in kept, and also returns "1".

The third spot is the range handling around strtod. The outOfRange flag covers two results, an infinity and a zero. The infinity is already caught by the !std::isfinite test in the same condition, and replacing a zero with 0.0 changes nothing that the comparison can see. So errno decides nothing, and its header can go with it. A subnormal result is kept today even when errno is ERANGE, because it is neither infinite nor zero, and it is still kept when only finiteness is tested.

Two inputs show this. For "1e400", strtod gives infinity, and both the present condition and the plain finiteness test turn it into 0. For "-1e-400", strtod gives negative zero with the usual C library; the present code overwrites it with 0.0, while the simpler form leaves it negative. The check is value == expected, which treats the two zeros as equal, and the failure message prints only the text, so nothing observable differs.

The empty-number guard is redundant for a similar reason: strtod performs no conversion on an empty string and returns 0, which is the value the guard preserves. Passing the temporary string's c_str() directly is safe, because the temporary lives until the end of the full expression. I considered moving the conversion into a helper function, but two lines next to the check that uses them are easier to follow than another name.

I also considered deriving the number with std::regex or by letting strtod find its own end. The latter would accept hexadecimal and "inf", which this grammar excludes, and either would throw away a table that is already readable. Since this is a fuzz target, replaying an existing corpus is the natural confirmation. The inputs worth having in it are ".", "1.", ".5", "1e+", blanks inside a number, an empty text, and exponents beyond both ends of the double range.

@@ -1,7 +1,6 @@
 // Number reading on arbitrary text: never crashes, never reads past the text, and yields the finite value
 // that the C library reads from the same number, or 0.
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +19,24 @@
 enum State { kStart, kSign, kWhole, kPointAfterDigits, kPointFirst, kFraction, kE, kESign, kExponent, kDead };
 enum Class { kDigit, kPoint, kPlusMinus, kLetterE, kOther };
 
-constexpr State kNext[][5] = {
-    //            digit      point              +/-     E/e   other
-    /* start */ {kWhole, kPointFirst, kSign, kDead, kDead},
-    /* sign */ {kWhole, kPointFirst, kDead, kDead, kDead},
-    /* whole */ {kWhole, kPointAfterDigits, kDead, kE, kDead},
-    /* 1. */ {kFraction, kDead, kDead, kE, kDead},
-    /* . */ {kFraction, kDead, kDead, kDead, kDead},
-    /* .5 */ {kFraction, kDead, kDead, kE, kDead},
-    /* 1e */ {kExponent, kDead, kESign, kDead, kDead},
-    /* 1e+ */ {kExponent, kDead, kDead, kDead, kDead},
-    /* 1e5 */ {kExponent, kDead, kDead, kDead, kDead},
+struct StateRow {
+    State next[5];   // by Class
+    bool accepting;  // whether the text read so far is a whole number
 };
-constexpr bool kAccepting[] = {false, false, true, true, false, true, false, false, true};
+
+// One row for each state but kDead, where the reading stops.
+constexpr StateRow kRows[] = {
+    //            digit      point              +/-     E/e   other   accepting
+    /* start */ {{kWhole, kPointFirst, kSign, kDead, kDead}, false},
+    /* sign */ {{kWhole, kPointFirst, kDead, kDead, kDead}, false},
+    /* whole */ {{kWhole, kPointAfterDigits, kDead, kE, kDead}, true},
+    /* 1. */ {{kFraction, kDead, kDead, kE, kDead}, true},
+    /* . */ {{kFraction, kDead, kDead, kDead, kDead}, false},
+    /* .5 */ {{kFraction, kDead, kDead, kE, kDead}, true},
+    /* 1e */ {{kExponent, kDead, kESign, kDead, kDead}, false},
+    /* 1e+ */ {{kExponent, kDead, kDead, kDead, kDead}, false},
+    /* 1e5 */ {{kExponent, kDead, kDead, kDead, kDead}, true},
+};
 
 Class classOf(char c) {
     if (c >= '0' && c <= '9') return kDigit;
@@ -45,13 +49,14 @@
 // The longest start of the text that forms a number; empty when there is none.
 std::string numberPart(std::string_view text) {
     std::string kept;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') kept += c;
     State state = kStart;
     std::size_t accepted = 0;
-    for (std::size_t i = 0; i < kept.size() && state != kDead; ++i) {
-        state = kNext[state][classOf(kept[i])];
-        if (state != kDead && kAccepting[state]) accepted = i + 1;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        state = kRows[state].next[classOf(c)];
+        if (state == kDead) break;
+        kept += c;
+        if (kRows[state].accepting) accepted = kept.size();
     }
     return kept.substr(0, accepted);
 }
@@ -69,15 +74,9 @@
     check(std::isfinite(value), "not finite", text);
 
     // The C library as a witness, in the C locale the fuzzer runs in: beyond the range of a double, or
-    // below its smallest step, the text reads as 0.
-    const std::string number = numberPart(text);
-    double expected = 0.0;
-    if (!number.empty()) {
-        errno = 0;
-        expected = std::strtod(number.c_str(), nullptr);
-        const bool outOfRange = errno == ERANGE && (std::isinf(expected) || expected == 0.0);
-        if (outOfRange || !std::isfinite(expected)) expected = 0.0;
-    }
+    // below its smallest step, the text reads as 0. An empty number gives 0 from strtod as it is.
+    const double witness = std::strtod(numberPart(text).c_str(), nullptr);
+    const double expected = std::isfinite(witness) ? witness : 0.0;
     check(value == expected, "not the number the text forms", text);
     return 0;
 }
